A snapshot that cannot be written in full is handled badly. The truncated PNG stays on disk under its final name and looks like a real picture. If the failure shows only when the file is closed, as on a full disk, nothing is printed. A failed or refused snapshot also uses up a number, so the files in QEL_SNAPSHOT_DIR have gaps.

A failed write should leave no partial picture file behind, and a failure at closing should be reported on standard error with its reason. Only a picture that was written should take a number. Devices and pipes given as the path must not be deleted.

The trouble starts with what happens after `fopen(path, "wb")` succeeds. From that moment a file exists under the final name, and there are two ways to fail. Either libpng jumps back to the `setjmp` branch, which frees the structures, closes the file, prints a message and returns false, or everything up to `png_destroy_write_struct` works and `fclose` reports the failure. Neither path takes the file away, so whatever reached the disk stays there as a `.png` that is not a whole PNG.

The second path is worse because it is silent. The function ends in `return std::fclose(f) == 0;`, so a failed close gives false and no message. The comment above that line already says a full disk may show only there. That is probably the common case for small pictures: an 8-bit screen with large areas of one colour compresses well, and the whole file can sit in the stdio buffer until the close. `at_exit` calls `bios_snapshot()` and ignores the result, so at program exit the user gets a broken or empty file and no hint of why.

The numbering has a related fault. `bios_snapshot` formats the path with `++g_taken`, so the number is spent before anything is known about the outcome. If the mode is one that `bios_snapshot_to` turns down, for example one wider than `ROW_MAX`, no file is even opened, yet the number is gone. The same happens when `fopen` fails. Someone reading the folder then sees a hole in the sequence and cannot tell a refused snapshot from a deleted one.

I want one place that decides whether the snapshot succeeded, because both failures need the same cleanup. So the libpng work becomes its own function, `write_png`, which takes the open file and the mode and returns whether libpng finished. It frees its own structures in both outcomes and leaves the file open. `bios_snapshot_to` keeps its checks, opens the file, calls `write_png`, closes the file once, and returns true only if both steps worked. Adding a second copy of the cleanup to the `setjmp` branch would also work, but then two branches would each have to close, report and remove in the right order.

The alternative I considered is writing to a temporary name and renaming it at the end. It would also save an older picture at the same path, which `fopen` with `"wb"` truncates today and still will. But it needs permission to create files in the folder even when the target already exists, it replaces a symbolic link instead of writing through it, and it makes no sense for a path such as a pipe. Those are changes for callers whose paths work now, so I prefer to write in place and remove on failure.

Removal needs some care. A caller of `bios_snapshot_to` may name a device, and a test for a full disk could reasonably pass `/dev/full`. Run as root, a plain `remove` would delete the device node. `remove_partial` therefore deletes only a regular file. It first resolves the path with `std::filesystem::canonical`, because `fopen` follows symbolic links: the truncated data is in the link's target, and deleting the link alone would leave that data behind. It uses the `std::error_code` overloads, so a path that cannot be resolved or removed does not raise a filesystem exception while another failure is being handled. The headers use `[[likely]]`, so the language version should be recent enough for `<filesystem>`.

The messages keep their texts. The libpng failure still prints the path without a reason, since `errno` says nothing reliable after a jump out of libpng, and libpng's default error handler normally prints its own line. The close failure uses the same wording as the `fopen` failure, with `strerror(errno)`. No library call comes between `fclose` and reading `errno`, and the removal happens after the message, so the reason printed is the one from the close. When `fopen` itself fails, nothing is removed, because an existing file that could not be opened was not touched.

For the numbers, `bios_snapshot` now formats `g_taken + 1` and increments only after `bios_snapshot_to` returns true. Take a fresh program that asks for a snapshot in a mode wider than 4096 pixels, then switches to an ordinary 8-bit mode and asks again. Today the first call returns false with `g_taken` at 1, and the second writes `0002.png`. With the new lines the first call leaves `g_taken` at 0, and the second writes `0001.png`. When every snapshot succeeds the names are the same as now: `0001.png`, `0002.png` and so on.

For the write failure, take a disk with no free blocks and a picture small enough to stay buffered. Today `fopen` creates `0001.png`, every png call succeeds, `fclose` fails, the function returns false without a word, and an empty or short `0001.png` remains. With the new lines the user reads `bios: cannot write the snapshot` followed by the path and the system's text for the error, and the file is gone. A later attempt uses `0001.png` again, which is safe because no picture holds that name.

The jump itself stays sound. `png` and `info` get their values before `setjmp` and do not change between it and a jump, and `write_png` creates no object with a destructor that a jump could skip. The file handle is now closed in the caller, outside the function libpng jumps into, so it is closed exactly once whichever way `write_png` returns.

A test should pin down a few things. A refused mode followed by a good one should produce `0001.png`. Where `/dev/full` exists, `bios_snapshot_to("/dev/full")` should return false and the device should still be there. Checking that a partial regular file disappears needs a small full filesystem or a file size limit with its signal ignored, so that is harder to arrange but worth having where the environment allows it. A successful snapshot should still return true and leave a readable PNG at the path.

@@ -10,12 +10,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // snapshot_mode turns down wider modes, so a row of the picture fits in g_row.
 constexpr uint32_t ROW_MAX = 4096;
 uint8_t g_row[ROW_MAX];
+// The number of the last picture bios_snapshot wrote; a failed one takes no number.
 unsigned g_taken = 0;
 // Keeps at_exit registered once, however many graphics modes are set.
 bool g_armed = false;
@@ -39,27 +42,25 @@
         bios_snapshot();
 }
 
-}  // namespace
+// Takes away what a failed snapshot left at path, behind a symbolic link too, as fopen follows
+// it. Only a regular file goes: a device or a pipe is not the snapshot's to delete.
+void remove_partial(const char* path)
+{
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (!ec && std::filesystem::is_regular_file(file, ec))
+        std::filesystem::remove(file, ec);
+}
 
-bool bios_snapshot_to(const char* path)
+// Writes the picture of mode m to f, which stays open; false when libpng gives up.
+bool write_png(FILE* f, const vbe_mode& m)
 {
-    if (!graphics_mode() || !snapshot_mode(*g_video.shown))
-        return false;
-    const vbe_mode& m = *g_video.shown;
-    FILE* f = std::fopen(path, "wb");
-    if (!f) {
-        std::fprintf(stderr, "bios: cannot write the snapshot %s: %s\n", path, std::strerror(errno));
-        return false;
-    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports an error by jumping back here, so a failure in any later png_ call frees the
-    // structures and closes the file in this branch. A null info comes here too, without reaching
-    // setjmp.
+    // structures in this branch. A null info comes here too, without reaching setjmp.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        std::fclose(f);
-        std::fprintf(stderr, "bios: cannot write the snapshot %s\n", path);
         return false;
     }
     png_init_io(png, f);
@@ -79,8 +80,32 @@
         png_write_row(png, const_cast<uint8_t*>(visible_row(y, g_row)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+bool bios_snapshot_to(const char* path)
+{
+    if (!graphics_mode() || !snapshot_mode(*g_video.shown))
+        return false;
+    FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::fprintf(stderr, "bios: cannot write the snapshot %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const bool written = write_png(f, *g_video.shown);
     // Closing flushes what stdio still buffers, so a full disk may show only here.
-    return std::fclose(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    // errno is the close's own; after a libpng error it need not say anything.
+    if (written)
+        std::fprintf(stderr, "bios: cannot write the snapshot %s: %s\n", path, std::strerror(errno));
+    else
+        std::fprintf(stderr, "bios: cannot write the snapshot %s\n", path);
+    remove_partial(path);
+    return false;
 }
 
 bool bios_snapshot()
@@ -91,11 +116,14 @@
     char path[4096];
     // snprintf returns the length it needed, so a result of the buffer's size or more means the
     // path was cut.
-    if (std::snprintf(path, sizeof path, "%s/%04u.png", dir, ++g_taken) >= int(sizeof path)) {
+    if (std::snprintf(path, sizeof path, "%s/%04u.png", dir, g_taken + 1) >= int(sizeof path)) {
         std::fprintf(stderr, "bios: QEL_SNAPSHOT_DIR is too long\n");
         return false;
     }
-    return bios_snapshot_to(path);
+    if (!bios_snapshot_to(path))
+        return false;
+    ++g_taken;
+    return true;
 }
 
 void snapshot_arm()
